The sampling fuzz entry promises that sampling reads and marks only the host's pixels, but it never checks that promise for the padding bytes behind a bitmap row. Those bytes lie inside the allocation, so a read there goes unnoticed, and so does a mark that is put back afterwards. The entry should abort when a mark reaches the padding of an 8-bit or 24-bit image, or when the padding's contents change the sampled profile. The bytes must keep their present meaning as fuzz input, so that the kept corpus still describes the same images.

The entry builds bitmaps whose rows may carry up to five bytes beyond their pixels, because `BytesPerLine` is the width times the pixel size plus `input.Range(0, 5)`. The only test that involves those bytes is the comparison with `before` at the very end, after `saved.Restore()` has run. That comparison shows that the host gets its memory back. It says nothing about what happens while the marks stand, or about where the sampled values come from.

Two kinds of mistake can therefore pass. A mark can run past the last pixel of a row and be put back faithfully, although the host's memory held a wrong byte while the profile was up. A sample can also be read from the padding, for instance at the right edge of a selection that reaches outside the image. Neither access leaves the allocated block unless it happens at the very end of it, so a memory checker has no reason to complain either.

For marks, the right moment to look is between `SampleProfile` and `saved.Restore()`. At that point every padding byte should still equal its value in `before`. I compare only the padding there, because the pixels themselves are supposed to change. For example, take a 24-bit image of width 2 with two extra bytes: `BytesPerLine` is 8, the pixels take bytes 0 to 5 of each row, and bytes 6 and 7 are padding. If a mark on the second pixel wrote four bytes, it would hit byte 6. Today the run ends quietly if the saved record covers that byte. With the check in place, it aborts as soon as byte 6 differs from `before`.

Reads leave no trace in memory, so they need a different test. I sample a copy of the same picture in which every padding byte is inverted, and require the same profile. Inversion is better than filling the padding with a constant, because a byte never equals its own inverse, while a constant could happen to match what the fuzzer put there. If a sample of an 8-bit image wrongly came from a padding byte holding 10, the first profile would contain 10 and the second 245. Today only the first profile exists and nothing contradicts it.

The comparison covers the gray and colour values, the three spread arrays and `MaxValue`. Both runs start from a fresh `TProfile` and see identical pixels, so I expect exact equality and allow no tolerance. The arrays are compared by their bytes, with empty arrays handled first so that `memcmp` never receives a null pointer. I leave out the length label and the sample points, since they describe the geometry of the selection and should not depend on pixel contents.

The second sampling runs only after the first has succeeded, so an error in it would mean that the padding alone made the program refuse the image. The surrounding `catch (const Exception&)` would swallow such an error. I make the helper `noexcept`, so that the error ends the process instead of being mistaken for an ordinary refusal. The copy also gets its own check that putting the marks back restores every byte.

Complex images have no padding in this entry: their `BytesPerLine` is exactly sixteen bytes per element, and `HostImageToProfileMap` works on a private copy anyway. The guard `image.BytesPerLine > RowBytes(image)` is false for them, and also for bitmaps whose rows happen to be packed, so neither pays for a second pass that could prove nothing. The first marks check does visit packed bitmaps, but it finds no padding byte to compare there.

The width of a row's pixels is now needed in more than one place, so it moves into one small function that the layout code uses too. I have to take care that `input.Range(0, 5)` is still drawn only for the bitmap formats. Drawing it for complex images as well would shift every later decision and give kept inputs another meaning. For the same reason the inverted padding is derived from the existing bytes, and no new decision is read from the input.

A test should pin down that kept inputs with padded rows still pass, in both modes and for both bitmap formats. To see that the new checks bite, it is worth temporarily making a mark or a read go one byte too far and confirming that the entry aborts. The cost is one more sampling of an image of at most 48 by 48 pixels, which seems acceptable for a fuzz run.

@@ -1,7 +1,8 @@
 // Fuzz entry for sampling: a host bitmap or map of any small shape, any selection (also
 // reaching outside the image), either mode and direction, any line width. Sampling reads and
-// marks only the host's pixels, gives one value per sample (and across a band one spread),
-// and putting the marks back leaves every byte as it was.
+// marks only the host's pixels, not the padding behind a row's last one, gives one value per
+// sample (and across a band one spread), and putting the marks back leaves every byte as it
+// was.
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,50 @@
   if (!holds) std::abort();
 }
 
+// The bytes of a row that belong to its pixels; what BytesPerLine has beyond them is padding.
+int RowBytes(const THostImage& image) {
+  return image.Width * (image.PixelFormat == hf24Bit ? 3 : image.PixelFormat == hfComplex ? 16 : 1);
+}
+
+bool IsPadding(const THostImage& image, size_t at) {
+  return at % static_cast<size_t>(image.BytesPerLine) >= static_cast<size_t>(RowBytes(image));
+}
+
+// For the time the marks stand: the padding still holds what it held before them.
+void CheckPaddingUnmarked(const THostImage& image, const std::vector<uint8_t>& before) {
+  const uint8_t* pixels = static_cast<const uint8_t*>(image.Pixels);
+  for (size_t i = 0; i < before.size(); ++i) Check(!IsPadding(image, i) || pixels[i] == before[i]);
+}
+
+template <typename TValue>
+bool SameValues(const std::vector<TValue>& a, const std::vector<TValue>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TValue)) == 0);
+}
+
+// Samples a copy of the bitmap with every padding byte inverted: the profile stays the same.
+// The bitmap itself was sampled without an error, so one raised here ends the run.
+void CheckPaddingUnread(THostImage image, const TRect& selection, TProfileMode mode,
+                        const TProfile& expected) noexcept {
+  const uint8_t* source = static_cast<const uint8_t*>(image.Pixels);
+  std::vector<uint8_t> pixels(source, source + static_cast<size_t>(image.BytesPerLine) * static_cast<size_t>(image.Height));
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (IsPadding(image, i)) pixels[i] = static_cast<uint8_t>(~pixels[i]);
+  const std::vector<uint8_t> before = pixels;
+  image.Pixels = pixels.data();
+
+  TPluginLinearBitmap bitmap(image);
+  TSavedPixels saved;
+  saved.Start();
+  TProfile profile;
+  SampleProfile({&bitmap, nullptr, 0, &saved}, selection, mode, profile);
+  CheckPaddingUnmarked(image, before);
+  saved.Restore();
+  Check(pixels == before);
+  Check(SameValues(profile.Profile, expected.Profile) && SameValues(profile.ProfileRGB, expected.ProfileRGB));
+  Check(SameValues(profile.Spread, expected.Spread) && SameValues(profile.SpreadRGB, expected.SpreadRGB));
+  Check(SameValues(profile.SpreadAverage, expected.SpreadAverage) && profile.MaxValue == expected.MaxValue);
+}
+
 }  // namespace
 
 int FuzzSampling(const uint8_t* data, size_t size) {
@@ -31,8 +76,8 @@
   image.Height = input.Range(1, 48);
   const int32_t formats[] = {hf8Bit, hf24Bit, hfComplex};
   image.PixelFormat = formats[input.Byte() % 3];
-  const int pixelSize = image.PixelFormat == hf24Bit ? 3 : image.PixelFormat == hfComplex ? 16 : 1;
-  image.BytesPerLine = image.PixelFormat == hfComplex ? image.Width * 16 : image.Width * pixelSize + input.Range(0, 5);
+  image.BytesPerLine = RowBytes(image);
+  if (image.PixelFormat != hfComplex) image.BytesPerLine += input.Range(0, 5);
   const size_t bytes = static_cast<size_t>(image.BytesPerLine) * static_cast<size_t>(image.Height);
   TRect selection{};
   selection.Left = input.Range(-8, image.Width + 8);
@@ -67,6 +112,7 @@
       TSavedPixels saved;
       saved.Start();
       SampleProfile({&bitmap, nullptr, 0, &saved}, selection, mode, profile);
+      CheckPaddingUnmarked(image, before);
       Check(image.PixelFormat != hf24Bit || profile.ProfileRGB.size() == profile.Profile.size());
       saved.Restore();
     }
@@ -74,6 +120,7 @@
       Check(profile.Spread.size() == profile.Profile.size());
       Check(profile.SpreadRGB.size() == profile.ProfileRGB.size());
     }
+    if (image.BytesPerLine > RowBytes(image)) CheckPaddingUnread(image, selection, mode, profile);
   } catch (const Exception&) {
   }
   Check(std::memcmp(pixels.get(), before.data(), bytes) == 0);
